The orv-convert tests for rejected and failing runs check the exit status, but mostly not what is left on disk. A run that exits with 2 after writing output passes, as does one that fails on an absent input yet leaves a file, or creates a missing output folder. These tests should catch such leftovers and show which command line was at fault, because pipelines rely on failed runs leaving no output.

FailuresExitWithOneAndWriteNothing promises more than it checks. Only the malformed plist is followed by a look at the disk, and that look comes before the `absent.pex` run, which names the same `out.orv`. If the absent input left an `out.orv` behind, nothing would notice. The comment about the missing output folder says it is not created, yet only the status is compared with 1. The usage loop has the same gap: it checks status 2 and the message prefix, but never whether a rejected command line produced a file.

For the usage cases, the obvious check is that the path in the last argument does not exist. That is too weak, because an effect with several emitters is written as several files whose names differ from the one given. Take `--width 0` with `y.plist`. If the program wrote `y-a.plist` and then exited with 2, the present lines would pass, and so would a check for `y.plist` alone. I therefore compare the extension of each file in the test's folder with the extension of the last argument, so `y-a.plist` fails on `.plist`. I can't demand an empty folder, since `RunProgram` captures both outputs in files there. Those capture files probably have none of the extensions used here, which is worth confirming on the first run.

The empty argument list has no last element, so the extension check has to skip it. The `--width` and `--bogus` cases both end in `y.plist`, so a file left by the first is reported again for the second. That is acceptable, because the first failure points at the culprit. To make that readable, each iteration traces its arguments and the assertions print the captured error text. I compare extensions as strings, because some versions of the test framework print filesystem paths badly.

In the failure test, the absent input gets its own output name, `absent.orv`, so a leftover can't be confused with one from the malformed plist. For `no/such/folder/out.plist` I check that `no` itself does not exist, which catches creation at any depth. This path still misses one mistake: a program that creates just the last folder fails here anyway, because the parents are missing, and it exits with 1 as expected. With `present/missing/out.plist`, where `present` exists, the same program would succeed and exit with 0. I add that case and require `present` to stay empty, which also rules out a stray file beside the missing folder.

The existing status and message checks all stay, and the expectation for the new folder case follows from the rule the comment already states. I leave out whether a failed run preserves an output file that existed before it, because nothing in these checks settles that behaviour.

@@ -37,9 +37,17 @@
                                                {In("x.txt"), In("y.orv")},
                                                {"--width", "0", fire_, In("y.plist")},
                                                {"--bogus", fire_, In("y.plist")}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const RunResult result = Run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("orv-convert: "), std::string::npos);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("orv-convert: "), std::string::npos) << result.err;
+        // Several emitters become several files, none named exactly as the last argument, so the
+        // folder is searched for its extension instead.
+        if (!arguments.empty()) {
+            const std::string extension = fs::path(arguments.back()).extension().string();
+            for (const std::string& name : FileNamesIn(dir_))
+                EXPECT_NE(fs::path(name).extension().string(), extension) << name;
+        }
     }
     EXPECT_EQ(Run({"--help"}).status, 0);
     EXPECT_NE(Run({"--version"}).out.find("orv-convert "), std::string::npos);
@@ -53,9 +61,20 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("malformed"), std::string::npos) << broken.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.orv"));
-    EXPECT_EQ(Run({In("absent.pex"), In("out.orv")}).status, 1);
-    // A missing output folder is a failure, not something created.
-    EXPECT_EQ(Run({fire_, In("no/such/folder/out.plist")}).status, 1);
+    // An absent input has an output name of its own, so a file it leaves is not taken for one from
+    // the malformed plist.
+    const RunResult absent = Run({In("absent.pex"), In("absent.orv")});
+    EXPECT_EQ(absent.status, 1) << absent.err;
+    EXPECT_FALSE(fs::exists(dir_ / "absent.orv"));
+    // A missing output folder is a failure, not something created, whether its parents are missing
+    // too or only the folder itself.
+    const RunResult no_parents = Run({fire_, In("no/such/folder/out.plist")});
+    EXPECT_EQ(no_parents.status, 1) << no_parents.err;
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    fs::create_directories(dir_ / "present");
+    const RunResult no_folder = Run({fire_, In("present/missing/out.plist")});
+    EXPECT_EQ(no_folder.status, 1) << no_folder.err;
+    EXPECT_TRUE(fs::is_empty(dir_ / "present"));
 }
 
 TEST_F(OrvConvertTest, EffectToOneFilePerEmitterAndBack) {
